The calendar tests check the price of a step on foot, riding and flying, but the clock itself only ever runs on foot or on a winged mount. If take_time ignored an ordinary mount, no test would notice. Please cover a plain ride on the running clock: the minutes and nourishment a step costs next to walking and flying, a ride past midnight and into a new month, and the Riding skill, which a ride should train and walking should not. Travel is part of what every overland step costs, so it deserves the same certainty as terrain.

The calendar has two layers. step_minutes is a pure function that takes the cell code and two booleans, riding and flying. take_time takes no arguments, works on the global player record, and has to find the terrain and the way of travel there. A test of the first layer says little about whether the second one passes the right values on.

RidingAndFlyingCostTwentyMinutesAndStillTrainRiding sets player.mount and player.winged both to 1 before it calls take_time. Flying wins over riding in step_minutes, so with both fields set the step costs 20 minutes whatever the riding argument is. A take_time that never looked at player.mount when it prices the step would still reach one o'clock after three steps. That is the gap: the case of a mount without wings never reaches the clock.

I want to close it by naming the way of travel in the fixture. The fixture already has stand_on, because take_time has no argument for the terrain, and the mount is the same kind of hidden input. A small helper, travel, takes kOnFoot, kRiding or kFlying and writes both fields each time. Writing both matters, because a test that switches from flying to riding must not keep the wings. Flying sets the mount as well, which is the combination the existing test uses.

The alternative would be to assign the two fields by hand in each new test. That works for one case, but a table that goes through all three ways of travel needs a single value to store per row, and bare pairs of 0 and 1 are easy to misread. I also add take_steps, since the loops of 3 and 500 steps would otherwise be written out again for the walking and riding runs.

The main new test is a table of three terrains and three ways of travel. Each row sets the cell, the travel, midnight on the first day and a nourishment of 80, takes one step, and compares hour, minute and nourishment. I write the expected times as literals and do not compute them from step_minutes. If the expectation came from the same function, a wrong price would appear on both sides and the comparison would hold.

I choose codes 3, 6 and 9 because their prices differ clearly. Code 3 costs 180 minutes on foot and 120 riding, so the clock shows 3:00 or 2:00 and the nourishment 77 or 78. Code 6 goes from 100 minutes to 60, so it shows 1:40 or 1:00, and both cost one point. Code 9 goes from 120 to 80, which gives 2:00 or 1:20. A flying step shows 0:20 on all three and leaves the nourishment at 80, since no hour has filled.

For a concrete comparison, take a character with player.mount at 1 and player.winged at 0 on code 3 at 23:30 on the tenth of month 4. The present test of the late mountain step makes this step on foot, ends at 2:30 on the eleventh and finds a nourishment of 77. It says nothing about the mounted character. With the added check, the ride has to end at 1:30 on the eleventh with a nourishment of 78, so a clock that charged the walking price would fail on the hour and on the nourishment.

The change of month deserves a ride of its own, because 40 minutes do not fill an hour and the carry happens at a different point from a walk of 60. From 23:10 on day 31 with 1000 in the bank, the first step on code 1 ends at 23:50. The month must still be 3 and the bank still 1000. The second step ends at 0:30 on the first of month 4, and the bank must hold 1005. Checking both sides of midnight shows that the month's work comes on the step that passes it and not on the one before.

Nourishment follows the hours that fill and not the steps. In the existing flying test, three steps of 20 minutes make exactly one hour, so I add a check that the nourishment is 79 there, starting from the fixture's 80. This relies on the minutes being carried from one step to the next, which the header promises when it says that every full hour costs a point. A cost worked out from each step alone would leave the value at 80.

The training of the Riding skill has the same blind spot. The present test shows a gain in player.skill[11] with both fields set, so it cannot tell whether a plain mount is enough or whether walking would also raise it. The new test walks 500 steps first and expects no change at all, then rides 500 steps and expects a gain. The walking half is an exact check. The riding half rests on the same chance of one in 25 and the same number of steps as the flying test, and the seed is fixed.

The length of that walk needs some care with the calendar. On code 1, 500 steps on foot take 500 hours, which is 20 days and 20 hours, so the clock ends on day 21 at 20:00 and no month turns. Continuing with 500 riding steps from there would cross day 31 and bring in the month's work, which has nothing to do with the skill. I therefore set the clock back before the ride, whose 20,000 minutes are a little under 14 days. Nourishment runs out during the walk and is still at 0 for the ride, but it stops at 0 and takes no part in these checks.

What remains an inference is how take_time reads the record: it probably passes player.mount and player.winged to step_minutes as two truth values. I use only 0 and 1, so the tests do not depend on whether player.mount is a flag or a count. A row that fails in the table should also say which cell and which travel it was, because expect_clock reports only the numbers, so each row carries a SCOPED_TRACE with both. No existing check is weakened, and the flying test keeps its three steps, its 500 steps and its expectations.

@@ -40,6 +40,16 @@
   // take_time has no argument for the terrain; it depends on this cell, so a test sets it before
   // the first step.
   void stand_on(int code) { player.map[player.pos_x][player.pos_y] = code; }
+  // The way of travel is no argument either. Both fields are written each time, so that a change
+  // from flying to riding leaves no wings behind; a winged mount is still a mount.
+  enum Travel { kOnFoot, kRiding, kFlying };
+  void travel(Travel how) {
+    player.mount = how == kOnFoot ? 0 : 1;
+    player.winged = how == kFlying ? 1 : 0;
+  }
+  void take_steps(int count) {
+    for (int i = 0; i < count; ++i) take_time();
+  }
   void set_clock(int month, int day, int hour, int minute) {
     player.month = static_cast<byte>(month);
     player.day = static_cast<byte>(day);
@@ -72,6 +82,29 @@
   }
 }
 
+TEST_F(CalendarTest, TheClockAndNourishmentFollowTheWayOfTravel) {
+  struct Case {
+    int code;
+    Travel how;
+    int hour, minute, health;
+  };
+  // The times are written out and not taken from step_minutes, so that a wrong price cannot agree
+  // with itself.
+  const Case cases[] = {{3, kOnFoot, 3, 0, 77}, {3, kRiding, 2, 0, 78},  {3, kFlying, 0, 20, 80},
+                        {6, kOnFoot, 1, 40, 79}, {6, kRiding, 1, 0, 79}, {6, kFlying, 0, 20, 80},
+                        {9, kOnFoot, 2, 0, 78}, {9, kRiding, 1, 20, 79}, {9, kFlying, 0, 20, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.code << ", travel " << c.how);
+    stand_on(c.code);
+    travel(c.how);
+    set_clock(1, 1, 0, 0);
+    player.health = 80;
+    take_time();
+    expect_clock(1, 1, c.hour, c.minute);
+    EXPECT_EQ(player.health, c.health);
+  }
+}
+
 TEST_F(CalendarTest, AMountainStepLateAtNightEndsInTheNextDay) {
   stand_on(3);
   set_clock(4, 10, 23, 30);
@@ -79,6 +112,13 @@
   take_time();
   expect_clock(4, 11, 2, 30);
   EXPECT_EQ(player.health, 77);  // one point for every full hour
+  // Riding, the same step takes 120 minutes: an hour less on the clock and a point less to pay.
+  travel(kRiding);
+  set_clock(4, 10, 23, 30);
+  player.health = 80;
+  take_time();
+  expect_clock(4, 11, 1, 30);
+  EXPECT_EQ(player.health, 78);
 }
 
 TEST_F(CalendarTest, TheLastPointOfNourishmentGoesAndNoMore) {
@@ -102,6 +142,20 @@
   EXPECT_DOUBLE_EQ(player.bank, 1005);  // one month's interest, not two
 }
 
+TEST_F(CalendarTest, ARideStartsTheNextMonthOnTheStepThatPassesMidnight) {
+  stand_on(1);
+  travel(kRiding);
+  set_clock(3, 31, 23, 10);
+  player.bank = 1000;
+  // The first 40 minutes stay within day 31, so nothing is paid yet.
+  take_time();
+  expect_clock(3, 31, 23, 50);
+  EXPECT_DOUBLE_EQ(player.bank, 1000);
+  take_time();
+  expect_clock(4, 1, 0, 30);
+  EXPECT_DOUBLE_EQ(player.bank, 1005);
+}
+
 TEST_F(CalendarTest, TheYearTurnsAfterTheTwelfthMonth) {
   stand_on(1);
   set_clock(12, 31, 23, 0);
@@ -117,16 +171,30 @@
 
 TEST_F(CalendarTest, RidingAndFlyingCostTwentyMinutesAndStillTrainRiding) {
   stand_on(9);
-  player.mount = 1;
-  player.winged = 1;
+  travel(kFlying);
   const int before = player.skill[11];
-  for (int i = 0; i < 3; ++i) take_time();
+  take_steps(3);
+  EXPECT_EQ(player.health, 79);  // the three steps together fill one hour
   EXPECT_EQ(player.hour, 1);  // 3 x 20 minutes
   EXPECT_EQ(player.minute, 0);
   // At one chance in 25, 500 steps without any gain would come about once in several hundred
   // million tries.
-  for (int i = 0; i < 500; ++i) take_time();
+  take_steps(500);
   EXPECT_GT(player.skill[11], before);  // one chance in 25 each step
+}
+
+TEST_F(CalendarTest, AMountWithoutWingsTrainsRidingAndWalkingDoesNot) {
+  stand_on(1);
+  const int before = player.skill[11];
+  travel(kOnFoot);
+  take_steps(500);
+  EXPECT_EQ(player.skill[11], before);
+  expect_clock(1, 21, 20, 0);  // 500 hours are 20 days and 20 hours
+  // Back to the first day, so that the ride, just under 14 days, ends in the same month.
+  set_clock(1, 1, 0, 0);
+  travel(kRiding);
+  take_steps(500);
+  EXPECT_GT(player.skill[11], before);
 }
 
 TEST_F(CalendarTest, InterestIsPaidAndItsWholePartCounted) {
